Lower-casing text depends on how recent the installed GLib is. Capitals that Unicode gained in versions 14 to 16, such as Vithkuqi, Garay and several Latin letters, pass through unchanged when GLib's character tables are older. Small letters and combining marks of the same age are not recognised either, so a Σ next to one can get the wrong form of sigma. Please make the lower-case pairs from those versions work whatever GLib is installed, and have Σ treat those letters, and the marks used with cased scripts, correctly. Results under a current GLib should stay the same.

The function to_lower consults a short table of capitals that are not letters, and then returns whatever g_unichar_tolower says. That second step is right about the locale, as its comment notes, but it carries a different dependency. GLib answers from the Unicode tables it was built with, and for a character it does not know it returns the argument. A capital that is newer than those tables therefore comes back as a capital.

This matters because the function promises Unicode's full default lower-case mapping, the same under every locale. A result that varies with the installed library is the same kind of surprise as one that varies with the locale. The service listing passes a display name through full_lower_case, so two machines can produce different text from one name.

The classification has the same dependency. Both is_cased and is_case_ignorable switch on g_unichar_type, which reports a character as unassigned when the tables are too old for it. After the switch, is_cased falls back on kOtherCased, which deliberately holds characters that are not cased letters, and is_case_ignorable falls back on kInsideWord, which holds punctuation. Neither fallback is meant for new letters or new combining marks.

The visible effect there is on sigma. The choice between σ and ς probably rests on these two predicates, looking past ignorable characters for a cased one on each side. If a combining mark is neither cased nor ignorable, the search stops at it, and a sigma in the middle of a word looks like the last letter. Fixing only to_lower would leave that half of the problem in place.

I take the pairs from Unicode 14 to 16 and put them in a second table, kRecentCapitals. A table suits this code, because kCapitalsNotLetters already makes up for what g_unichar_tolower leaves alone. Requiring a newer GLib would also work, but that is a build decision outside this file, and it would exclude systems that run well today. Switching to g_utf8_strdown is no answer, since the existing comment says that it does not ignore the locale.

The present Shift has a field named by, an unsigned amount that is added to the capital. That fits Roman numerals and circled letters, where the small form lies above the capital. It fits badly for U+A7CB, which maps down to U+0264, and for U+A7DC, which maps down to U+019B. I could store wrapped unsigned differences, but nobody could check those against a code chart. Storing the first small letter in a field named lower is readable in both directions, and the rest of the run follows by its offset from first.

The two existing rows have to be restated in that form. U+2160 plus 0x10 is U+2170, and U+24B6 plus 0x1A is U+24D0, so both runs keep exactly the mapping they have. The template shifted does the lookup for either table and returns the character itself when no row covers it, which is the same convention as g_unichar_tolower.

In to_lower, GLib keeps precedence over the new table. I consult kRecentCapitals only when g_unichar_tolower has returned its argument. A GLib that already knows these letters therefore decides for itself, and the table only fills a gap. The extra cost is a scan of fifteen rows for characters that GLib leaves alone, which is small for text of ordinary length.

For is_cased, the pairs table already names most of the new cased letters, so I use it from both sides: a character counts if it lies in a run of capitals or in the matching run of small letters. What remains are small letters from the same versions that have no capital in them, such as U+A7D3 and the phonetic letters from U+1DF00. They go into kRecentSmallLetters. U+1DF0A is left out of the ranges on purpose, because it is a letter without case.

For is_case_ignorable I add kRecentIgnorable, limited to characters used with cased scripts: the combining marks U+1AC1 to U+1ACE, U+1DFA, U+1E08F, and the Garay marks and modifier letters. New marks of scripts without case could be listed as well, but they have little reason to stand beside a Greek sigma, and the table would grow with little benefit. The three lists of plain ranges share one membership test, so I move the existing lambda into a small template called in_any.

Take U+A7DC, the bytes EA 9F 9C, with a GLib whose tables stop at Unicode 13. Today it matches neither row of kCapitalsNotLetters, g_unichar_tolower returns it unchanged, and the output is EA 9F 9C again. With the new table it matches its own row and gives U+019B, the bytes C6 9B. For a longer run, U+10D52 is two past the start of the Garay capitals, so it becomes U+10D70 plus 2, which is U+10D72.

For sigma, take Α, Σ, U+1ACA, Α with the same GLib. Today U+1ACA is unassigned, so is_cased and is_case_ignorable both return false for it, and the sigma is taken as final although a letter follows the mark. That gives ς inside the word. With kRecentIgnorable the mark is skipped, the second Α is found to be cased, and the sigma becomes σ.

The edges of the runs need care. The Vithkuqi capitals have holes at U+1057B, U+1058B and U+10593, so they take four rows, and the holes must stay unmapped. Raw bytes need nothing new: both predicates return false for anything carrying kRawByte before they reach any table. A mapping may also shorten the encoding, as U+A7DC shows, so I should check that the code writing the output encodes each result by itself and does not assume equal lengths.

A test should pin the first and last capital of each run, the two downward mappings, and a hole such as U+1057B that stays as it is. It should also cover the Roman numerals and circled letters at both ends, since their rows are rewritten. For sigma, it should place a recent mark between Σ and a letter, and a recent small letter directly after Σ, expecting σ in both. With a recent GLib those cases pass even without the tables, so they prove the new behaviour only where GLib is older, but they still guard the table values that anyone might later mistype.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,12 @@
   gunichar first;
   gunichar last;
 };
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], gunichar c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Characters that count as lower or upper case without being cased letters (Unicode's
 // Other_Lowercase and Other_Uppercase): ordinal indicators, modifier letters, Roman numerals,
@@ -40,25 +47,67 @@
 struct Shift {
   gunichar first;
   gunichar last;
-  gunichar by;
+  gunichar lower;  // the lower case of first; the others follow in the same order
 };
 constexpr Shift kCapitalsNotLetters[] = {
-    {0x2160, 0x216F, 0x10},  // Ⅰ to Ⅿ: ⅰ to ⅿ
-    {0x24B6, 0x24CF, 0x1A},  // Ⓐ to Ⓩ: ⓐ to ⓩ
-};
+    {0x2160, 0x216F, 0x2170},  // Ⅰ to Ⅿ: ⅰ to ⅿ
+    {0x24B6, 0x24CF, 0x24D0},  // Ⓐ to Ⓩ: ⓐ to ⓩ
+};
+
+// Case pairs that came with Unicode 14 to 16. A GLib with older tables takes these characters for
+// unassigned: g_unichar_tolower leaves them alone and g_unichar_type does not call them letters.
+constexpr Shift kRecentCapitals[] = {
+    {0x1C89, 0x1C89, 0x1C8A},     // Cyrillic tje
+    {0x2C2F, 0x2C2F, 0x2C5F},     // Glagolitic caudate chri
+    {0xA7C0, 0xA7C0, 0xA7C1},     // Old Polish o
+    {0xA7CB, 0xA7CB, 0x0264},     // rams horn
+    {0xA7CC, 0xA7CC, 0xA7CD},     // s with diagonal stroke
+    {0xA7D0, 0xA7D0, 0xA7D1},     // closed insular g
+    {0xA7D6, 0xA7D6, 0xA7D7},     // Middle Scots s
+    {0xA7D8, 0xA7D8, 0xA7D9},     // sigmoid s
+    {0xA7DA, 0xA7DA, 0xA7DB},     // Latin lambda
+    {0xA7DC, 0xA7DC, 0x019B},     // Latin lambda with stroke
+    {0x10570, 0x1057A, 0x10597},  // Vithkuqi, in four runs with a hole after each of the first three
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10D50, 0x10D65, 0x10D70},  // Garay
+};
+
+// The lower case that a table gives for a character, or the character itself if it is not there.
+template <std::size_t N>
+gunichar shifted(const Shift (&shifts)[N], gunichar c) {
+  for (const Shift& shift : shifts) {
+    if (c >= shift.first && c <= shift.last) return shift.lower + (c - shift.first);
+  }
+  return c;
+}
 
 gunichar to_lower(gunichar c) {
-  for (const Shift& shift : kCapitalsNotLetters) {
-    if (c >= shift.first && c <= shift.last) return c + shift.by;
-  }
+  const gunichar not_letter = shifted(kCapitalsNotLetters, c);
+  if (not_letter != c) return not_letter;
   // The per-character mapping ignores the locale; g_utf8_strdown does not.
-  return g_unichar_tolower(c);
+  const gunichar lowered = g_unichar_tolower(c);
+  return lowered != c ? lowered : shifted(kRecentCapitals, c);
 }
 
 // Apostrophes, dots and colons that may stand inside a word (word-break classes MidLetter,
 // MidNumLet and Single_Quote).
 constexpr gunichar kInsideWord[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
                                     0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
+// Small letters of Unicode 14 to 16 that have no capital there, for a GLib with older tables.
+constexpr Range kRecentSmallLetters[] = {
+    {0xA7D3, 0xA7D3},   {0xA7D5, 0xA7D5},   {0x1DF00, 0x1DF09},
+    {0x1DF0B, 0x1DF1E}, {0x1DF25, 0x1DF2A},
+};
+
+// Combining marks and modifier letters of Unicode 14 to 16 that are used with cased scripts, for
+// a GLib with older tables.
+constexpr Range kRecentIgnorable[] = {
+    {0x1AC1, 0x1ACE},   {0x1DFA, 0x1DFA},   {0x10D4E, 0x10D4E},
+    {0x10D69, 0x10D6D}, {0x10D6F, 0x10D6F}, {0x1E08F, 0x1E08F},
+};
 
 bool is_cased(gunichar c) {
   if ((c & kRawByte) != 0) return false;
@@ -68,8 +117,12 @@
     case G_UNICODE_TITLECASE_LETTER: return true;
     default: break;
   }
-  return std::any_of(std::begin(kOtherCased), std::end(kOtherCased),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+  if (in_any(kOtherCased, c) || in_any(kRecentSmallLetters, c)) return true;
+  // Either half of a recent pair.
+  return std::any_of(std::begin(kRecentCapitals), std::end(kRecentCapitals), [c](const Shift& shift) {
+    const gunichar last_lower = shift.lower + (shift.last - shift.first);
+    return (c >= shift.first && c <= shift.last) || (c >= shift.lower && c <= last_lower);
+  });
 }
 
 bool is_case_ignorable(gunichar c) {
@@ -82,6 +135,7 @@
     case G_UNICODE_MODIFIER_SYMBOL: return true;
     default: break;
   }
+  if (in_any(kRecentIgnorable, c)) return true;
   return std::find(std::begin(kInsideWord), std::end(kInsideWord), c) != std::end(kInsideWord);
 }
 
